The check for a context whose byte-order flag is cleared says little about how the message data is read. Its only message is 300 equal letters, so each data word has the same value in either byte order and only the padding can tell the difference. A compression that ignored the flag on whole blocks would still pass. Please cover messages whose words do change with byte order, on both compression paths, fed whole and in pieces. Also pin down what whole blocks should hash to in that mode, rather than only that the two paths agree.

The last test clears `bSwap` after `Sha1Init`, hashes a message on the portable path and again with the switch off, and expects equal digests. It then expects that digest to differ from the ordinary one, so that equality cannot simply mean the flag was ignored. The intent is right, but the message defeats much of it, because it is `std::string(300, 'x')`.

The letter `x` is 0x78, so each 32-bit word of that message is 0x78787878 whether its bytes are read forwards or backwards. 300 bytes are four whole blocks of 64 and 44 more, and those 44 bytes are eleven complete words. No data word therefore changes value with the flag. What makes the digest differ from `Digest(message)` has to come from the padding, where for instance a word with the bytes 80 00 00 00 is 0x80000000 in one order and 0x00000080 in the other.

That leaves a specific hole. Suppose the code that compresses whole blocks straight from the caller's data used the SHA extensions without looking at `bSwap`, while the final block was handled correctly. The chaining state after the first four blocks would be the same as on the portable path, both digests would match, and the inequality would still hold thanks to the padding. The test's own comment says such a context is compressed portably, yet for the whole blocks nothing in it would notice the opposite.

The first step is a message with words that do depend on byte order. 300 random bytes from a fixed seed are enough: a word with the bytes 01 02 03 04 is 0x01020304 with the flag set and 0x04030201 with it cleared. I keep the letter message beside the random one, since it still isolates the padding and the checks on it should not disappear. Both go through the same two comparisons.

This test opens its own context because `Digest()` has no way to clear the flag. Now that I want several messages and splits in that mode, copying the init, update and final sequence each time would be clumsy. I give both overloads of `Digest()` a trailing `WordOrder` parameter that defaults to `kBigEndian`, so present calls keep their meaning, and `kAsStored` clears `bSwap` right after `Sha1Init`. The order matters, because `Sha1Init` sets the flag and would undo an earlier assignment. The cleared-flag digests also gain the guard-byte check that `Digest()` makes after `Sha1Final`.

With that parameter, splitting the message costs one line. On each path I compare the digest of a single update with the digest for the cuts 1, 64 and 200. Those cuts give pieces of 1, 63, 136 and 100 bytes, so the first block is completed from the buffer, and later pieces hold whole blocks as well as remainders. The header promises that any split gives the same digest, and that should not depend on the flag.

Agreement between paths is still a relative statement. If both paths read the words in some wrong but identical order, the last test would be satisfied as long as the result differed from the ordinary digest. I want an absolute expectation as well. The header describes a non-zero `bSwap` as meaning that block words are byte-reversed before use, and that gives one: on a little-endian host, hashing data with the flag cleared must equal hashing the same data with the bytes of each word reversed and the flag set.

A small example shows it. The stored bytes 01 02 03 04 with the flag cleared load as 0x04030201. `WithWordsReversed` turns them into 04 03 02 01, and with the flag set these are read big-endian, which is 0x04030201 again. The compression sees identical words, so the chaining values must be identical. If the flag were ignored, the first context would see 0x01020304 and the states would part at the first block.

I state this for whole blocks and compare `adwState`, not the final digest. The digest includes the padding and the message length, and the header does not say how the length is laid out when the flag is cleared. Expecting a particular digest there would rest on a guess about `Sha1Final`. The state after one to five complete blocks contains only message data, so the rule from the header is sufficient. Asking OpenSSL directly is not an option for the same reason, since `RefSha1` only offers complete digests of ordinary messages.

The new case belongs in the `Sha1OnEachPath` fixture, because the mistake I most want to catch is the accelerated path taking blocks it cannot read in that order. The fixture already selects the path, and where the extensions are absent, that variant is skipped. Within each block count I feed the message with a first piece of 0, 1 or 63 bytes. With 0, all the data arrives in one non-empty update. With 1 or 63, the first block is assembled in `abBlock` before it is compressed. Both routes have to honour the flag.

`WithWordsReversed` takes its argument by value, reverses four bytes at a time and returns the result. It expects a length that is a multiple of 4, and multiples of `SHA1_BLOCK_BYTES` always satisfy that. `std::reverse` comes from `<algorithm>`, which `RandomPieces` probably already relies on for its `std::sort`, so I expect no new include. A failure prints the number of blocks and the size of the first piece, and the fixed seed repeats the same data on the next run.

The path switch needs the usual care. The last test still forces the portable path for the first pass only and sets the switch back to false before its final comparisons, now once per message. The checks are `EXPECT` macros, so a mismatch does not leave the test before the reset. The file's opening comment describes what `Digest()` does, so it should also mention that the helper can clear the byte-order flag.

@@ -2,7 +2,9 @@
  * Checks a SHA-1 implementation against published digests and a reference function, on the
  * portable compression and on the SHA extensions. Digest() takes a message through init, updates
  * and final, and returns hex text, which most comparisons here use; other tests look straight into
- * the context fields. The choice of compression is a switch outside the context, shared by the
+ * the context fields. Digest() can also clear the context's byte-order flag, after which block
+ * words are used as they lie in memory.
+ * The choice of compression is a switch outside the context, shared by the
  * whole test program. Code here that forces the portable path therefore turns the switch back to
  * false before its test or scope ends, or the setting would leak into later tests.
  */
@@ -29,10 +31,17 @@
     return s;
 }
 
+// How a context reads the words of a block: big-endian, as Sha1Init sets it up, or as they lie in
+// memory, with the byte-order flag cleared.
+enum class WordOrder { kBigEndian, kAsStored };
+
 // Digest of the message fed in pieces that end at the given offsets (then the rest).
-std::string Digest(const uint8_t* data, size_t len, const std::vector<size_t>& cuts = {}) {
+std::string Digest(const uint8_t* data, size_t len, const std::vector<size_t>& cuts = {},
+                   WordOrder order = WordOrder::kBigEndian) {
     Sha1Context ctx;
     Sha1Init(&ctx);
+    // Cleared after Sha1Init, which sets the flag; before it, the change would be lost.
+    if (order == WordOrder::kAsStored) ctx.bSwap = 0;
     size_t at = 0;
     // Offsets must ascend and stay within len, because cut - at is unsigned and would wrap. Cuts
     // {1, 2} on 3 bytes give pieces of 1, 1 and 1; a repeated offset gives an empty update.
@@ -50,8 +59,9 @@
     return Hex(out, SHA1_DIGEST_BYTES);
 }
 
-std::string Digest(const std::string& s, const std::vector<size_t>& cuts = {}) {
-    return Digest(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cuts);
+std::string Digest(const std::string& s, const std::vector<size_t>& cuts = {},
+                   WordOrder order = WordOrder::kBigEndian) {
+    return Digest(reinterpret_cast<const uint8_t*>(s.data()), s.size(), cuts, order);
 }
 
 std::string Reference(const uint8_t* data, size_t len) {
@@ -76,6 +86,15 @@
     for (int i = 0; i < pieces; ++i) p.cuts.push_back(len == 0 ? 0 : rng() % (len + 1));
     std::sort(p.cuts.begin(), p.cuts.end());
     return p;
+}
+
+// The data with the four bytes of each word in reverse order. The size must be a multiple of 4.
+Bytes WithWordsReversed(Bytes data) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+        uint8_t* word = data.data() + i;
+        std::reverse(word, word + 4);
+    }
+    return data;
 }
 
 enum class Path { kPortable, kShaExtensions };
@@ -170,6 +189,28 @@
         EXPECT_EQ(Digest(p.data.data(), p.data.size(), p.cuts),
                   Reference(p.data.data(), p.data.size()))
             << p.data.size();
+    }
+}
+
+TEST_P(Sha1OnEachPath, WholeBlocksWithoutTheByteOrderFlagHashLikeTheirWordsReversed) {
+    std::mt19937 rng(1804);
+    for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        const Bytes data = RandomBytes(rng, blocks * SHA1_BLOCK_BYTES);
+        const Bytes reversed = WithWordsReversed(data);
+        Sha1Context ordinary;
+        Sha1Init(&ordinary);
+        Sha1Update(&ordinary, reversed.data(), reversed.size());
+        // A first piece of 1 or 63 bytes sends the first block through the block buffer.
+        for (size_t first : {0, 1, 63}) {
+            Sha1Context ctx;
+            Sha1Init(&ctx);
+            ctx.bSwap = 0;
+            Sha1Update(&ctx, data.data(), first);
+            Sha1Update(&ctx, data.data() + first, data.size() - first);
+            // The states hold message data only; the padding would come with Sha1Final.
+            EXPECT_EQ(std::memcmp(ctx.adwState, ordinary.adwState, sizeof ctx.adwState), 0)
+                << blocks << " blocks, first piece of " << first;
+        }
     }
 }
 
@@ -282,22 +323,22 @@
 
 TEST(Sha1, AContextWithoutTheByteOrderFlagGetsTheSameDigestOnBothPaths) {
     // The SHA extensions read words big-endian only; such a context is compressed portably.
-    const std::string message(300, 'x');
-    std::string digests[2];
-    for (int path = 0; path < 2; ++path) {
-        Sha1ForcePortableForTests(path == 0);
-        Sha1Context ctx;
-        Sha1Init(&ctx);
-        // Cleared after Sha1Init, which sets the flag; before it, the change would be lost.
-        ctx.bSwap = 0;
-        Sha1Update(&ctx, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-        uint8_t out[SHA1_DIGEST_BYTES];
-        Sha1Final(out, &ctx);
-        digests[path] = Hex(out, sizeof out);
-    }
-    Sha1ForcePortableForTests(false);
-    EXPECT_EQ(digests[0], digests[1]);
-    // The digest must also differ from the ordinary one; otherwise equal results could just mean
-    // that the flag was ignored.
-    EXPECT_NE(digests[0], Digest(message));
-}
+    std::mt19937 rng(300);
+    const Bytes noise = RandomBytes(rng, 300);
+    // Each word of the first message is four equal bytes, the same in either order, so there only
+    // the padding depends on the flag. In the second message the data depends on it too.
+    for (const std::string& message :
+         {std::string(300, 'x'), std::string(noise.begin(), noise.end())}) {
+        std::string digests[2];
+        for (int path = 0; path < 2; ++path) {
+            Sha1ForcePortableForTests(path == 0);
+            digests[path] = Digest(message, {}, WordOrder::kAsStored);
+            EXPECT_EQ(Digest(message, {1, 64, 200}, WordOrder::kAsStored), digests[path]);
+        }
+        Sha1ForcePortableForTests(false);
+        EXPECT_EQ(digests[0], digests[1]);
+        // The digest must also differ from the ordinary one; otherwise equal results could just
+        // mean that the flag was ignored.
+        EXPECT_NE(digests[0], Digest(message));
+    }
+}
